When a check in the animator playback tests looks for a logged error and fails, it says only that the result was false. It does not show what was logged, so a reworded message and a missing one look the same. The checks should show the captured errors. The tests should also pin down when missing targets are reported: errors stay the same over later frames, and a path that resolves logs no complaint, including when its state is entered again. A text given a sprite track should be reported for the art alone, while its tint still plays.

The tests that expect a missing-target error all use the same form, EXPECT_TRUE around log().Contains with a fragment of the message. Contains returns a plain bool, so when the fragment is absent GoogleTest can print only the expression, the actual value false and the expected value true. That leaves open whether the animator logged nothing, logged a different wording, or named a different path. LogCapture already holds the answer, because its Lines function returns the captured lines at error level and above.

Take the check for "animates 'Late'" as an example, and suppose the message is reworded to "moves 'Late', which is not a child of it". Today the failure reads as false where true was expected, and the next step is to add a print and run again. With the captured errors in the failure text, the same run shows the wanted fragment followed by the reworded line, and the cause is plain. If nothing was logged, the text says none, which points to the lookup and not to the wording.

I put this in a small function, Logged, that returns ::testing::AssertionResult. The alternative in the style of ExpectColor is a void helper with the expectation inside it, but then a failure is reported at the helper's own line, and the negative case needs a second helper. An AssertionResult works with both EXPECT_TRUE and EXPECT_FALSE, and GoogleTest prints its message in either case while reporting the line in the test. For that reason the function attaches the captured lines on success as well as on failure. It still decides through Contains with the default level, so what counts as a match does not change.

There is a second gap in the test that looks for 'Image/Video' and 'Plain'. It runs four frames and then asks whether each message is present somewhere. That is equally true if every message is written once or once per frame. An animator that complained about the same missing target on each frame would bury the rest of the log, and this test would still pass.

I split the four frames into one and three. After the first frame the three messages must be there, since the animator enters its state and writes its first pose in Start, which runs in that frame. I keep the captured lines at that point, run the other three frames, and compare the complete list again. With one message per missing target per frame, the first list would hold three lines and the second twelve, so the new comparison fails where the present checks pass. The total is still four frames of 1/8 s, so the scale check keeps its value of 0.5.

I compare lists instead of asserting a fixed count. A scale key given as one number drives both x and y, so one missing path may well produce one message or two, depending on how the animator groups its tracks. That grouping is not something these tests should fix by accident. What matters is that later frames add nothing, and comparing the two vectors says exactly that. GoogleTest also prints both vectors when they differ, so this check explains itself.

The test for 'Late' covers a target that appears after the first lookup. It checks that playing the state again finds the child, but not that the second lookup is quiet. I keep the errors after the first frame and compare them after the replay. The first entry logs about 'Late' and the second must add nothing, because the child now exists. The scale check of 0.5 remains beside it, so a silent lookup that fails to connect the child is still caught.

The opposite of a missing target deserves a check too. The test that drives badge through 'Image/KliszaAnimowana' reads its transforms but not the log, so an animator that both animated the badge and complained about its path would pass. An EXPECT_FALSE on Logged with that path closes this. I keep the fragment specific to the path and do not demand an empty log, because unrelated errors are not the subject there.

One more case sits between present and missing. An animator falls back to a TextRenderer for colour tracks, but not for sprite tracks, so a child holding just a text is a valid target for one and not for the other. I add a test with both tracks on a 'Label' child. After four frames the tint from white to black must stand at 0.5 in red, green and blue with alpha 1. The art must be reported as "switches the art of 'Label'", there must be no "tints 'Label'" message, and the string "+500" must be untouched.

Since the function takes a std::string_view and the tests keep vectors of strings, I include the three standard headers directly and do not lean on the test support header for them. Nothing outside the tests needs to change: the message texts and the animator's behaviour stay as they are. The one assumption to keep in mind is that lookups happen when a state is entered. If that is ever changed on purpose, the list comparisons are the checks that should speak up.

@@ -1,6 +1,10 @@
 // What an animator writes: transforms of child paths, sprite steps, colour tints and alpha, colours of
 // bound widgets; on game or real time; and safely when its targets disappear.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "anim_test_support.h"
 #include "engine/anim/anim_targets.h"
@@ -23,6 +27,17 @@
     EXPECT_NEAR(got.g, want.g, 1e-5f) << what;
     EXPECT_NEAR(got.b, want.b, 1e-5f) << what;
     EXPECT_NEAR(got.a, want.a, 1e-5f) << what;
+}
+
+// Whether an error containing `text` was captured. The result carries every captured error, so a failed
+// check shows what was logged and not just "false". Works with EXPECT_TRUE and EXPECT_FALSE alike.
+::testing::AssertionResult Logged(const LogCapture& capture, std::string_view text) {
+    auto result = capture.Contains(text) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    result << "looked for \"" << text << "\" in the captured errors:";
+    const std::vector<std::string> lines = capture.Lines();
+    if (lines.empty()) result << " none";
+    for (const std::string& line : lines) result << "\n  " << line;
+    return result;
 }
 
 TEST_F(AnimTest, TransformTracksDriveAChildByPath) {
@@ -50,6 +65,7 @@
     EXPECT_FLOAT_EQ(badge->LocalScale().y, 2.0f);
     EXPECT_FLOAT_EQ(badge->LocalScale().x, 1.0f);
     EXPECT_EQ(a->object().LocalPosition(), (Vec2{0, 0})) << "the animator's own object is not a target here";
+    EXPECT_FALSE(Logged(log(), "animates 'Image/KliszaAnimowana'")) << "a path that is found is no error";
 }
 
 TEST_F(AnimTest, SpriteStepsSwitchTheArt) {
@@ -182,11 +198,34 @@
                    .Tint(0, Color::Black())
                    .Sprite(0, "x")
                    .Share());
-    Steps(4);
-    EXPECT_TRUE(log().Contains("animates 'Image/Video', which is not a child of it"));
-    EXPECT_TRUE(log().Contains("tints 'Plain', which has no SpriteRenderer"));
-    EXPECT_TRUE(log().Contains("switches the art of 'Plain'"));
+    Steps(1);
+    EXPECT_TRUE(Logged(log(), "animates 'Image/Video', which is not a child of it"));
+    EXPECT_TRUE(Logged(log(), "tints 'Plain', which has no SpriteRenderer"));
+    EXPECT_TRUE(Logged(log(), "switches the art of 'Plain'"));
+    // Targets are looked up when the state is entered, so the frames after the first have nothing
+    // new to report.
+    const std::vector<std::string> errors = log().Lines();
+    Steps(3);
+    EXPECT_EQ(log().Lines(), errors) << "a missing target is not reported again every frame";
     EXPECT_FLOAT_EQ(a->object().LocalScale().x, 0.5f) << "the other tracks still play";
+}
+
+// A TextRenderer has a colour but no art: it is a target for the tint track and none for the sprite
+// track, and the log has to blame the sprite track alone.
+TEST_F(AnimTest, ATextTakesATintButNoArt) {
+    Animator* a = MakeAnimator("banner");
+    auto* text = a->object().CreateChild("Label")->Add<TextRenderer>("+500");
+    a->AddClip(ClipBuilder("c")
+                   .Path("Label")
+                   .Tint(0, Color::White())
+                   .Tint(1, Color::Black())
+                   .Sprite(0, "x")
+                   .Share());
+    Steps(4);
+    EXPECT_TRUE(Logged(log(), "switches the art of 'Label'"));
+    EXPECT_FALSE(Logged(log(), "tints 'Label'"));
+    ExpectColor(text->style.color, Color{0.5f, 0.5f, 0.5f, 1}, "the tint plays without the art");
+    EXPECT_EQ(text->text, "+500");
 }
 
 TEST_F(AnimTest, DestroyedTargetsStopSafely) {
@@ -261,7 +300,8 @@
     Animator* a = MakeAnimator();
     a->AddClip(ClipBuilder("pop").Path("Late").Scale(0, 0.0f).Scale(1, 1.0f).Share());
     Steps(1);
-    EXPECT_TRUE(log().Contains("animates 'Late'"));
+    EXPECT_TRUE(Logged(log(), "animates 'Late'"));
+    const std::vector<std::string> errors = log().Lines();
     Object* late = a->object().CreateChild("Late");
     // Path lookup happens on entering a state. Creating the child alone does not connect it;
     // playing the state again repeats the lookup and starts the clip at 0, so four frames reach
@@ -269,6 +309,7 @@
     a->Play("pop");
     Steps(4);
     EXPECT_FLOAT_EQ(late->LocalScale().x, 0.5f);
+    EXPECT_EQ(log().Lines(), errors) << "the second entry finds the child and has nothing to report";
 }
 
 }  // namespace
